The tests for moving a photo into a box say too little about boxes that already show a photo. Dropping a floating photo onto such a box, moving one over from a fixed box, or giving the box new content replaces a photo the user had zoomed and shifted. Undo has to bring that photo back with its own zoom and offset, or the user's work is lost. Please cover these three moves through undo and redo. The exchange of two photos should also be checked on both boxes after redo, and once more after a further undo.

The tests in this file check where photo content ends up after a move and what undo and redo make of it. What interests me is the receiving box. In the fixed-box test, the target is a bare `TKRBoxObject(true)` that only gets a rectangle, so it has no photo when the move starts. For such a target, undo only has to make it empty again. That is a much weaker demand than bringing back a photo that was there before.

The stronger demand matters more to a user. A box that already shows a photo usually has a placement somebody chose: a zoom above the covering zoom and an offset that frames the subject. When another photo replaces it, undo is the only way back to that placement. If undo restored the file but reset zoom and offset, the photo would look right at a glance and still be wrong.

The exchange test does begin with two photos, but its last step is one-sided. After the redo it looks at `a` and expects `pathB`, and it says nothing about `b`. Suppose a redo filled `a` and left `b` as it was, so that both boxes showed `pathB`. The present check would pass, because `a` shows the expected path. With the additional check on `b`, which expects `pathA`, the same state fails. I also follow the redo with another undo, because a redo has to leave a usable undo step behind, and both paths must be back after it.

For the other moves I need a box whose content is easy to recognise, and three tests need the same one. I therefore add a small helper, `occupiedBox`, next to the existing helpers in the anonymous namespace. It builds on `photoBox` with an 800 x 600 picture in a 40000 x 30000 frame, then sets the zoom to 1.25 and the offset to (600, -300). None of these values is a default, so a placement that was reset instead of restored shows up at once.

The picture size is a deliberate choice. `photoBox` names its file after the pixel size, so 800 x 600 gives a different path from the 400 x 300 photos that come in. The path then tells which of the two photos the box shows. Both sizes have the frame's 4:3 proportions, so the covering zoom involves no cropping on one side, and the expected zoom after a move stays easy to derive.

The plain change of content shows the difference most clearly. Before the move the box holds the 800 x 600 photo, zoom 1.25 and offset (600, -300). The information handed over carries the 400 x 300 photo, scale 1, factor 1 and no offset, so afterwards I expect zoom 1 and offset (0, 0). Undo must lead from there to 1.25 and (600, -300). If undo brought back only the path, the zoom would stay at 1, and `expectContent` would report it, since its tolerance for the zoom is 1e-9. A box that starts empty has no former zoom with which to expose that mistake.

In that test I also compare the whole content after redo with the content recorded after the move. A scale of 1 is the covering zoom and the photo has the frame's proportions, so the diagonal ratio is 1 as well. The page uses this operation for changes of placement inside a box too, so restoring zoom and offset belongs to its job and is not a by-product.

For the floating photo, I put the occupied box and the photo on the page and let the photo move in. The box must then show the floating photo's path. After undo the box must have its former content, and the floating photo must be on the page again. I call `setBeforeRect()` on the floating photo first, because a drag stores the starting frame, and the transfer probably puts the photo back to it. After redo I check only the path, and then a second undo must again produce the complete former content. That second undo would catch a redo that recorded the wrong state of the box.

For two fixed boxes, the source must be empty after the move and the target must show the source's photo. Undo now has two photos to restore, one in each box, and I compare both in full. The page's declaration says that the inverse of this move gives back the information it replaced, so that undo and redo each restore a whole state. Comparing the target after redo with the content recorded directly after the move is therefore a fair expectation. The source is first on the page, so its information carries the object index 0.

I considered giving the existing fixed-box test an occupied target instead of writing a new test. That would lose the empty-target case, where undo has to leave the box without a photo. Both situations are real, and they fail for different reasons, so separate tests with their own names are clearer. For the same reason I do not fold the three moves into one table: they take different arguments and leave different objects on the page, and a shared loop would mostly consist of branches.

The exchange keeps its path comparison. It hands over maps built with scale 1 and factor 1, and its question is which box shows which photo, so the two paths answer it. After the second undo, `a` must show `pathA` and `b` must show `pathB`, just as after the first one.

The opening comment lists what undo has to restore beyond the path. A box that already showed a photo deserves a sentence there, because it is the reason for the helper and for the three tests. Production code does not need to change for any of this. The expectations follow from what the page's operations promise, and a failure would point to a step that forgets part of the replaced content.

@@ -3,7 +3,8 @@
  * from another box or by exchange, and how each move is undone and redone. A test builds an
  * information map for the receiving box with transferred(), hands it to one of the page's change
  * methods and compares the content the box then shows. Undo has to restore more than the path:
- * depending on the move, also object order, selection, placement or the fixed flag. The last test
+ * depending on the move, also object order, selection, placement or the fixed flag. A box that
+ * already showed a photo must get that photo back with its own zoom and offset. The last test
  * covers the template image flags in the same way.
  */
 #include "model/book/TKRPageObject.h"
@@ -56,6 +57,16 @@
     info.insert(objects::kInsideImageScaleFactor, factor);
     info.insert(objects::kImageOffset, offset);
     return info;
+}
+
+// A box that already shows a photo, zoomed and shifted, so that undo has a placement to restore.
+// Its picture is another file than the 400 x 300 one of photoBox(), with the same proportions.
+std::shared_ptr<TKRBoxObject> occupiedBox(bool fixed = false)
+{
+    auto box = photoBox(QRectF(60000, 20000, 40000, 30000), QSize(800, 600), fixed);
+    box->setImageZoomingInBoxByDiagonalRatio(1.25);
+    box->setImageOffsetInBox(QPointF(600, -300));
+    return box;
 }
 
 } // namespace
@@ -121,6 +132,28 @@
     }
 }
 
+TEST_F(InsideInfo, AFloatingPhotoGivesTheReplacedPhotoBackOnUndo)
+{
+    const auto box = occupiedBox();
+    const auto floating = photoBox(QRectF(0, 0, 20000, 15000));
+    floating->setBeforeRect();
+    page->addObjectNotUpdate(box);
+    page->addObjectNotUpdate(floating);
+    const Content boxBefore = contentOf(*box);
+
+    page->changeObjectInsideInfoFromFloating(box, floating, transferred(*box, *floating, 1, 1, {}));
+    EXPECT_EQ(box->imagePath(), floating->imagePath());
+
+    undo().undo();
+    expectContent(contentOf(*box), boxBefore);
+    EXPECT_TRUE(page->getObjectArray().contains(floating));
+    undo().redo();
+    EXPECT_EQ(box->imagePath(), floating->imagePath());
+    // The redo must have recorded the replaced photo again.
+    undo().undo();
+    expectContent(contentOf(*box), boxBefore);
+}
+
 TEST_F(InsideInfo, APhotoMovedBetweenFixedBoxesIsUndoneAndRedoneWhole)
 {
     const auto source = photoBox(QRectF(10000, 10000, 20000, 15000), QSize(400, 300), true);
@@ -167,6 +200,31 @@
     expectContent(contentOf(*source), sourceBefore);
 }
 
+TEST_F(InsideInfo, AMoveBetweenFixedBoxesGivesTheReplacedPhotoBackOnUndo)
+{
+    const auto source = photoBox(QRectF(10000, 10000, 20000, 15000), QSize(400, 300), true);
+    const auto target = occupiedBox(true);
+    page->addObjectNotUpdate(source);
+    page->addObjectNotUpdate(target);
+    const Content sourceBefore = contentOf(*source);
+    const Content targetBefore = contentOf(*target);
+    QVariantMap fromInfo = source->getInsideInformation();
+    fromInfo.insert(book::kObjectIndex, 0);
+
+    page->changeObjectInsideInfoFromFixed(source, target, fromInfo, transferred(*target, *source, 1, 1, {}));
+    EXPECT_FALSE(source->hasImage());
+    const Content moved = contentOf(*target);
+    EXPECT_EQ(moved.path, sourceBefore.path);
+
+    // Undo has two photos to restore here, one in each box.
+    undo().undo();
+    expectContent(contentOf(*source), sourceBefore);
+    expectContent(contentOf(*target), targetBefore);
+    undo().redo();
+    EXPECT_FALSE(source->hasImage());
+    expectContent(contentOf(*target), moved);
+}
+
 TEST_F(InsideInfo, ExchangedPhotosComeBackFixed)
 {
     const auto a = photoBox(QRectF(10000, 10000, 40000, 30000), QSize(400, 300));
@@ -190,6 +248,10 @@
     EXPECT_TRUE(a->isFixed() && b->isFixed());
     undo().redo();
     EXPECT_EQ(a->imagePath(), pathB);
+    EXPECT_EQ(b->imagePath(), pathA);
+    undo().undo();
+    EXPECT_EQ(a->imagePath(), pathA);
+    EXPECT_EQ(b->imagePath(), pathB);
 }
 
 TEST_F(InsideInfo, ANewContentSelectsTheBoxAloneAndUndoes)
@@ -213,6 +275,24 @@
     EXPECT_FALSE(box->hasImage());
     undo().redo();
     EXPECT_EQ(box->imagePath(), photo->imagePath());
+}
+
+TEST_F(InsideInfo, ANewContentGivesTheReplacedPhotoBackOnUndo)
+{
+    const auto box = occupiedBox();
+    page->addObjectNotUpdate(box);
+    const Content before = contentOf(*box);
+
+    // The new photo has the frame's proportions, so scale 1 just covers the box.
+    const auto photo = photoBox();
+    page->changeObjectInsideInfo(box, transferred(*box, *photo, 1, 1, {}));
+    const Content after = contentOf(*box);
+    expectContent(after, {photo->imagePath(), 1, QPointF()});
+
+    undo().undo();
+    expectContent(contentOf(*box), before);
+    undo().redo();
+    expectContent(contentOf(*box), after);
 }
 
 TEST_F(InsideInfo, TemplateFlagsUndoWithoutRedrawing)
